When PlanExport refuses an export, its Error often gives the wrong reason or useless advice. At 1 % a small page is told to choose a scale above 0 %. Content far from the page's corner is told that a tiny bitmap is too large. A size beyond 64 bits, or a document zoom of 0, can be reported as a bitmap without pixels. Each of these refusals should state its real cause and say what to change, because the message is what tells the user how to proceed. Exports that work today, and the texts for 0 % and for oversized bitmaps, must stay as they are.

PlanExport has two refusals for more than two causes. The first fires when Width or Height is not positive and always advises a scale above 0 %. The second joins the pixel limit and the 32-bit range of the origin in one condition, and always says that the bitmap is too large. Which exports are refused is mostly right already; what is wrong is the explanation, because each text fits only one of the causes that lead to it.

Two ordinary inputs show this. With bounds 100 pixels wide, a zoom of 4 and 1 %, the scale is 0.0025 and the width is 0.25, which rounds to 0. The present text says "at a scale of 1 %. Choose a scale above 0 %.", which the user has already done. With bounds of 67 x 67 whose left edge is at -1500000000, zoom 1 and 200 %, ox is -3000000000, below INT32_MIN. The text then says that a bitmap of 134 x 134 pixels is too large, although that size is far below the limit of 2^30 pixels.

The third cause sits in Scaled, which passes its product straight to Round64, and that is llrintl. A product beyond 64 bits has no defined result there; on x86 it is the lowest integer. Bounds 100 pixels wide at zoom 1e-18 and 100 % need about 1e20 pixels, so Width comes out negative and an enormous bitmap is described as having no pixels. A zoom of 0 makes the scale infinite and ends in the same text. Document compares zooms by their bits so that any value from a file is kept, so such zooms probably can reach this code.

I therefore hold the product in Scaled between -2^60 and 2^60 before rounding. An enormous size then stays positive and fails the pixel limit, as it should. The argument order of std::max matters: when the product is NaN the comparison is false and the lower bound comes back, so the conversion always receives a finite value. I choose 2^60 rather than the edge of the 64-bit range because the bounds add and subtract these values. Two margins of 2^60 plus 32-bit coordinates still fit.

The margin m in ExportBounds has the same weakness, since it also rounds a product with the zoom. If that conversion yields the lowest integer, face.Left - m overflows. Scaled already computes the same expression, a long double product rounded by Round64, so m can simply call it. A pen of 3 at zoom 2 still gives 4, and every margin within 2^60 is unchanged.

The reasons go into a helper, Obstacle, which returns the text of the first one that applies or an empty string. I prefer this to more else-if branches in PlanExport, because early returns keep each condition next to its own message and PlanExport is left with setting the origin when the plan is Ok. The zoom is tested first, since no scale can make up for a zoom that is zero, negative or not finite. The test for missing pixels must still precede the pixel limit, which divides by Height. The origin comes last, so a bitmap that is both too large and out of range keeps its present text.

For percent at or below 0 with a usable zoom, the text is character for character the present one, and so is the text for a bitmap above the pixel limit. Two limits remain. A size held at 2^60 is printed as that number, which is not the exact size but is still plainly too large. Bounds with no width at all would be told to choose a larger scale, which cannot help; that probably needs a zoom so small that the face itself rounds away.

Tests should pin the 1 % case at zoom 4, the far-left face at 200 %, and zooms of 0, NaN and infinity, each by its text. One more should give a visible picture a zoom of 1e-18 and expect the too-large refusal, with positive Width and Height. The unchanged texts for 0 % and 9999 % deserve exact comparisons as well, and a successful plan should still have an empty Error and its origin filled in.

@@ -1,7 +1,8 @@
 /*
  * Works out the page area an export covers and turns it into a bitmap size and origin. PlanExport
  * takes the rectangle from ExportBounds, scales it by ExportScale and then either fills in the
- * origin or sets Error. Sizes stay in 64 bits until the limits have been checked.
+ * origin or sets Error, which names the first thing that stands in the way and what to change. Sizes
+ * stay in 64 bits until the limits have been checked.
  */
 #include "output/ExportBounds.h"
 
@@ -19,13 +20,38 @@
   r.bottom = std::max(r.bottom, top + height);
 }
 
-std::int64_t Scaled(std::int64_t v, float k) { return Round64(static_cast<long double>(v) * k); }
+// A product beyond 2^60 either way stops there, so that an enormous size is not converted to a
+// negative one, and sums of a few such values still fit. NaN gives the lower end: max returns its
+// first argument when the comparison fails.
+std::int64_t Scaled(std::int64_t v, float k) {
+  constexpr long double kLimit = std::int64_t{1} << 60;
+  return Round64(std::min(kLimit, std::max(-kLimit, static_cast<long double>(v) * k)));
+}
+
+// Why the planned bitmap cannot be made; empty when it can. (ox, oy) is the scaled origin.
+std::string Obstacle(const ExportPlan& plan, float zoom, int percent, std::int64_t ox, std::int64_t oy) {
+  const std::string scale = std::to_string(percent) + " %";
+  if (!std::isfinite(zoom) || zoom <= 0.0f)
+    return "The document's zoom is not a number above 0, so the bitmap has no size. Choose another zoom.";
+  // This test must come before the next one, which divides by Height.
+  if (plan.Width <= 0 || plan.Height <= 0)
+    return "The bitmap would have no pixels at a scale of " + scale +
+           (percent > 0 ? ". Choose a larger scale." : ". Choose a scale above 0 %.");
+  // Dividing the limit avoids a product of Width and Height that could overflow.
+  if (plan.Width > kMaxExportPixels / plan.Height)
+    return "A bitmap of " + std::to_string(plan.Width) + " x " + std::to_string(plan.Height) +
+           " pixels is too large to be made. Choose a smaller scale.";
+  if (ox < INT32_MIN || ox > INT32_MAX || oy < INT32_MIN || oy > INT32_MAX)
+    return "The content lies too far from the page's corner to be exported at a scale of " + scale +
+           ". Choose a smaller scale.";
+  return {};
+}
 }  // namespace
 
 PageRect64 ExportBounds(const Document& doc, int pixelsPerInch) {
   const ClockFaceControl face = ClockFaceOf(doc, pixelsPerInch).Control;
   // Half the outline, rounded up before zooming: a pen of 3 at zoom 2 gives a margin of 4.
-  const std::int64_t m = Round64(static_cast<long double>((face.PenWidth + 1) / 2) * doc.ZoomFactor);
+  const std::int64_t m = Scaled((face.PenWidth + 1) / 2, doc.ZoomFactor);
   // The face starts the rectangle, so a document without visible objects still has bounds.
   PageRect64 r{face.Left - m, face.Top - m, std::int64_t{face.Left} + face.Width + m,
                std::int64_t{face.Top} + face.Height + m};
@@ -50,16 +76,8 @@
   plan.Width = Scaled(b.right - b.left, plan.Scale);
   plan.Height = Scaled(b.bottom - b.top, plan.Scale);
   const std::int64_t ox = Scaled(b.left, plan.Scale), oy = Scaled(b.top, plan.Scale);
-  // This test must come first, as the next one divides by Height. Dividing the limit avoids a
-  // product of Width and Height that could overflow.
-  if (plan.Width <= 0 || plan.Height <= 0) {
-    plan.Error =
-        "The bitmap would have no pixels at a scale of " + std::to_string(percent) + " %. Choose a scale above 0 %.";
-  } else if (plan.Width > kMaxExportPixels / plan.Height || ox < INT32_MIN || ox > INT32_MAX || oy < INT32_MIN ||
-             oy > INT32_MAX) {
-    plan.Error = "A bitmap of " + std::to_string(plan.Width) + " x " + std::to_string(plan.Height) +
-                 " pixels is too large to be made. Choose a smaller scale.";
-  } else {
+  plan.Error = Obstacle(plan, doc.ZoomFactor, percent, ox, oy);
+  if (plan.Ok()) {
     plan.OriginX = static_cast<int>(ox);
     plan.OriginY = static_cast<int>(oy);
   }
